When the active scene changes, or the routing event system is destroyed, while a button or finger is held, the gesture is lost: its handlers get no release and no end of drag, so a control in a surviving scene stays pressed. A gesture under way should carry on with the event system that routes next, click included, and a selection made by its press should go with it. If the pointer was lifted while nothing was routing, the handlers should get the release and end of drag, but no click. One frame's input must not be routed twice when a handler switches scenes.

Every `EventSystem` keeps its gestures in its own `pointers_`, but which instance routes can change at any moment. `Update` returns at once when `current() != this`, and `current()` prefers the instance of the active scene. As soon as another scene becomes active, the instance that saw the press stops reading input, and the one that takes over knows nothing of that press.

The effect falls on handlers that outlive the switch. The hit test goes through all enabled root canvases, so one scene's event system can hold a press on a button that lives in another scene, such as an overlay kept across scene loads. If the pressing instance goes idle, or dies with its scene, that button never gets `OnPointerUp`. A list being dragged never gets `OnEndDrag` either.

Take a press on an overlay button at (100, 100), after which the active scene changes from A to B, and the mouse is released at the same place. Under the present lines, A returns early and keeps the record, while B has no record under `PointerEvent::kMouse`, so the button hears nothing. Under the new lines, B takes the record over before it reads the input, and the release ends it. The button gets `OnPointerUp` and, provided it is still the handler under the pointer, `OnPointerClick`.

A drag behaves the same way. Suppose a list has been dragged as far as (100, 130) when the switch happens, and the pointer is at (100, 140) when B first routes. The record arrives with `dragging` set and (100, 130) as its last position, so the step B reports should be (0, 10), with no second `OnBeginDrag`. That rests on the movement code measuring from the stored position, which a test should confirm.

I considered ending all gestures at the moment of the switch. It would be simpler, but it would cancel a click the player is in the middle of making on a control that has not changed at all. The record already holds everything needed to continue: the two handlers as weak references, the last event, and the flags. Handing it over preserves the idea that a gesture stays with its handlers.

A live instance is easy to deal with: the routing one merges the other instances' maps into its own. Merging moves map entries and leaves an entry behind only when the id is already taken. That should not occur, because each routed frame starts by gathering all records, so at most one instance holds any. `current()` has just dropped dead references, so the loop can use each entry without a test.

A destroyed instance is harder, because there may be no successor yet when a scene is unloaded before the next one has its event system. `OnDestroy` therefore leaves the gestures with the engine's `EventSystemList` service, and the next routing instance collects them. `Pointer` is a private type, so the service cannot name it. I store a function that owns the map and delivers it to an `EventSystem&`; the lambda is written inside a member function, so it may touch the private members. Calling the handlers directly from `OnDestroy` is the alternative, but it would run interface code in the middle of a scene teardown.

Once records can wait like this, some will be out of date when they are collected. The mouse may have been released while nothing routed, and no later frame will report that release. So before routing, I check each record against the input. The mouse continues when button 0 did not go down this frame and is either held or going up. A finger continues when a touch with its id is present in a phase other than `Began`.

The `Began` and button-down exclusions matter because a fresh press under the same id is a new gesture, not the continuation of the old one. Today `Press` simply overwrites such a record, and the old handlers are never told. With the check, the old gesture gets its `OnPointerUp` and any `OnEndDrag` first, and then the new press is handled. The comment in `Press` about replacing a leftover record becomes false, so it has to change too.

A gesture ended this way must not click, because nobody knows where the pointer was lifted. It also reports a zero `delta`, since there is no new movement to report. Apart from that, its ending is the same as in `Release`: up, then possibly the click, then the end of the drag. I move that sequence into one helper with a flag for the click, so the order exists once. The click test then uses `p.event.position`, which should equal the `position` argument, because `Release` brings the record up to date before copying it.

There is also a trap within a single frame. If a handler called from A's `Update` activates scene B, and B's `Update` runs later in the same pass, `current() != this` no longer stops B. Today B reads the same button-down flag and presses a second time. With the hand-over it would be worse: B would take A's new record, see the button going down, end the gesture and press again. The service therefore remembers the frame last routed, and `Update` returns when that frame is already done. This relies on `frameCount` advancing on every engine frame, paused or not, which is probably so but should be checked.

The selection needs care as well. Callers read `currentSelectedGameObject()` from `EventSystem::current()`, and mission code probably does so to learn which element was clicked. If only the record moved, a click delivered by B could run with B's selection empty. So when the former instance's selection is the object that one of its gestures pressed, the selection goes along. A selection unrelated to a gesture under way stays where it is, which leaves plain scene changes as they are.

Ordinary gestures should behave as before. A held button reads as held in each frame, and the frame in which it lifts still has its up flag, so the check keeps the record until `Release`. Touches are reported through the frame in which they end. Records whose handlers have died are harmless, since both the sweep and the release go through `Ref::get()` and skip a null.

Tests should pin down a press on a surviving button with a scene switch before the release, expecting one up and one click. A second should destroy the only event system while the mouse is held, release it, then create a new one and expect one up and no click. A third should drag a list across a switch and expect one begin and one end. A fourth should switch the active scene inside `OnPointerDown` and expect a single press. The first should also check that the selection is the pressed button while the click runs.

@@ -1,11 +1,16 @@
 /*
  * Turns mouse and touch input into handler calls. Press looks up the press and drag handlers once
  * and stores them under the pointer's id; Move and Release work from that record, so a gesture
- * stays with its handlers even when the pointer leaves them. Release ends the record. Key
- * navigation runs between the mouse and the touches and shares the focus with them.
+ * stays with its handlers even when the pointer leaves them. Release ends the record. When another
+ * instance starts to route, it takes over the records of the others, the destroyed ones included,
+ * and ends those whose pointer was lifted in the meantime. Key navigation runs between the mouse
+ * and the touches and shares the focus with them.
  */
 #include "engine/ui/event_system.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,8 +25,14 @@
 namespace {
 struct EventSystemList {
   std::vector<Ref<EventSystem>> instances;
+  // Each gives the gestures of a destroyed instance to the one that routes next. Functions,
+  // because the record type is private to EventSystem.
+  std::vector<std::function<void(EventSystem&)>> handOvers;
+  // The last frame whose input was routed.
+  std::int64_t routedFrame = -1;
 };
-std::vector<Ref<EventSystem>>& Instances() { return CurrentService<EventSystemList>().instances; }
+EventSystemList& Shared() { return CurrentService<EventSystemList>(); }
+std::vector<Ref<EventSystem>>& Instances() { return Shared().instances; }
 
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
 
@@ -49,6 +60,45 @@
 Component* DragHandlerOn(GameObject* object) {
   return HandlerAbove(object, [](const PointerHandler& h) { return h.Drags(); });
 }
+
+// Whether a gesture begun in an earlier frame is still under way, or ends in this one. A pointer
+// that goes down in this frame starts a new gesture, so the old one is over.
+bool Continues(const InputState& input, int pointerId) {
+  if (pointerId == PointerEvent::kMouse) {
+    return !input.GetMouseButtonDown(0) &&
+           (input.GetMouseButton(0) || input.GetMouseButtonUp(0));
+  }
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.fingerId == pointerId && touch.phase != TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// Moves one instance's gestures to another. The selection goes along when one of them made it, so
+// that a click finds the selection its press has left.
+template <class Pointers>
+void HandOver(Pointers& from, const Ref<GameObject>& fromSelected, Pointers& to,
+              Ref<GameObject>& toSelected) {
+  for (const auto& [id, p] : from) {
+    Component* press = p.press.get();
+    if (press && press->gameObject() == fromSelected.get()) toSelected = fromSelected;
+  }
+  to.merge(from);
+}
+
+// Tells the handlers that their gesture is over. The caller has removed its record already.
+template <class Pointer>
+void EndGesture(const Pointer& p, bool mayClick) {
+  if (Component* press = p.press.get()) {
+    AsHandler(press)->OnPointerUp(p.event);
+    // The handlers are compared, not the graphics hit: releasing over another graphic of the same
+    // button still clicks.
+    if (mayClick && p.clicks && PressHandlerOn(HitObjectAt(p.event.position)) == press)
+      AsHandler(press)->OnPointerClick(p.event);
+  }
+  if (Component* drag = p.drag.get(); drag && p.dragging) AsHandler(drag)->OnEndDrag(p.event);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -79,13 +129,45 @@
 
 void EventSystem::OnDestroy() {
   std::erase_if(Instances(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
+  if (pointers_.empty()) return;
+  // The handlers may live in another scene and outlast this instance. Its successor may not exist
+  // yet, so the gestures wait in the service.
+  Shared().handOvers.push_back(
+      [pointers = std::move(pointers_), selected = selected_](EventSystem& next) mutable {
+        HandOver(pointers, selected, next.pointers_, next.selected_);
+      });
 }
 
 void EventSystem::Update() {
   // With several scenes loaded each may have an instance; only one may route, or a press would be
-  // handled twice.
-  if (current() != this) return;
+  // handled twice. The frame is remembered because a handler may activate another scene, whose
+  // instance would then route the same input again.
+  EventSystemList& shared = Shared();
+  const std::int64_t frame = Engine::Current().clock().frameCount;
+  if (current() != this || shared.routedFrame == frame) return;
+  shared.routedFrame = frame;
+
+  // Gathered in every routed frame, so at most one instance holds records and no ids collide.
+  for (const auto& e : shared.instances) {
+    if (e.get() != this) HandOver(e->pointers_, e->selected_, pointers_, selected_);
+  }
+  for (auto& handOver : std::exchange(shared.handOvers, {})) handOver(*this);
+
   const InputState& input = Input::Current();
+  // A pointer lifted while nothing routed is never reported as released, so its gesture ends here,
+  // without a click: where it was lifted is unknown. All leave the map before any callback runs.
+  std::vector<Pointer> lost;
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (Continues(input, it->first)) {
+      ++it;
+      continue;
+    }
+    lost.push_back(it->second);
+    lost.back().event.delta = Vec2(0.0f);
+    it = pointers_.erase(it);
+  }
+  for (const Pointer& p : lost) EndGesture(p, /*mayClick=*/false);
+
   Vec2 mouse = input.mousePosition();
   if (input.GetMouseButtonDown(0))
     Press(PointerEvent::kMouse, mouse);
@@ -124,7 +206,7 @@
   // takes the drag.
   p.press = press;
   p.drag = DragHandlerOn(hit);
-  // Stored even when nothing was hit, replacing any record left under this id.
+  // Stored even when nothing was hit. Update has already ended any older gesture under this id.
   pointers_[pointerId] = p;
   if (!press) return;
   if (AsHandler(press)->Selects()) selected_ = press->gameObject();
@@ -158,14 +240,7 @@
   // The record is copied and removed before the callbacks run, so they see a finished gesture.
   Pointer p = it->second;
   pointers_.erase(it);
-  if (Component* press = p.press.get()) {
-    AsHandler(press)->OnPointerUp(p.event);
-    // The handlers are compared, not the graphics hit: releasing over another graphic of the same
-    // button still clicks.
-    if (p.clicks && PressHandlerOn(HitObjectAt(position)) == press)
-      AsHandler(press)->OnPointerClick(p.event);
-  }
-  if (Component* drag = p.drag.get(); drag && p.dragging) AsHandler(drag)->OnEndDrag(p.event);
+  EndGesture(p, /*mayClick=*/true);
 }
 
 }  // namespace hc
